The table-driven pixel type test treats packing and colour as plain yes/no answers. A Mono12Packed row and a Mono12p row expect exactly the same, although their bits are laid out differently, and RGB8, BGRa8 and YUV422 all count simply as colour. A mix-up between IsPackedGvsp and IsPackedLsb, or between RGB and BGR order, would therefore pass the table. Please have it also check samples per pixel, the kind of packing, 16-bit sample storage and channel order. Cover the planar RGB types too, and confirm that an unrecognised mono code reports no sample information.

The table gives each pixel type one bool for packing and one for colour, and the loop compares them with IsPacked and IsColorImage. That is enough to tell a packed type from an unpacked one and a colour type from a grey one. It is not enough to tell the two packed layouts apart, or to say which colour order a buffer holds. Code that unpacks or converts an image needs exactly those finer answers, so a wrong one would probably corrupt pixels without any error.

The clearest example is the pair Mono12Packed and Mono12p. Both rows currently read 12 bits per pixel, 12 bits deep, mono true, Bayer false, packed true, colour false and PCF_Undefined. Apart from the name and the code, the rows are identical. One format stores two pixels in three bytes in the GigE Vision manner, and the other is an LSB-first bit stream. If IsPackedGvsp and IsPackedLsb swapped their answers, every comparison made for these two rows would still succeed.

The colour side has the same weakness. RGB8 expects 24 bits and colour true, BGRa8 expects 32 bits and colour true, and YUV422_8_UYVY expects 16 bits and colour true. The bit counts differ, but nothing in a row says that red comes first in one type and blue in another, or that the third is not RGB at all. IsRGB, IsBGR, IsRGBA, IsBGRA and IsYUV could be confused with one another while the table still agrees with the library.

I could write a separate test per query, each with its own list of types. That would repeat the type list several times and lose what makes the table useful, which is that one row must agree with all the queries at once. A wrong answer for one type then shows up under that type's name through SCOPED_TRACE. So I keep one table and give its rows more precise expectations.

For packing I replace the bool with a three-valued Packing enum: None, Gvsp and Lsb. I prefer this to adding two more bools beside packed, because three bools could contradict each other, for example packed false with GVSP true. With the enum, the expectation for IsPacked is simply that the value is not None. The existing check therefore stays as strict as it is today, and the two specific queries each compare against their own enumerator.

The same reasoning applies to colour. A Channels enum with One, RGB, RGBA, BGR, BGRA and YUV replaces the color bool, and IsColorImage is expected to be true for everything but One. Mono and Bayer rows both use One, since each of their pixels holds one sample. A Bayer type is not a colour image in this library, which the present Bayer rows already state with color false, so that expectation carries over unchanged.

The alpha types need care. The public header describes IsRGB as covering RGBa8 and IsBGR as covering BGRa8, so these two queries are wider than a comparison with a single enumerator. The check for IsRGB therefore accepts RGB or RGBA, and the one for IsBGR accepts BGR or BGRA. IsRGBA and IsBGRA stay exact. A short comment next to the checks says this, because otherwise a reader could take the double condition for a mistake.

The sample count gets a column of its own because it does not follow from the colour order. The header gives 2 samples for 4:2:2 YUV, luma and one chroma, and 3 for YUV444, yet both are YUV. Deriving the number from Channels would need an exception for exactly the case that is easiest to get wrong. A plain number in the row is easier to read and pins the SamplesPerPixel result directly. The field comment explains why a 4:2:2 pixel expects 2.

Is16BitSample, in contrast, needs no new column. It is true for samples of 9 to 16 bits that are stored one per 16-bit word, and a row already holds both parts of that: the depth and the packing. The expected value is Packing::None together with a bitDepth above 8. For Mono10 this gives true, for Mono10p it gives false because the samples are packed, and for Mono8 it gives false because 8 is not above 8.

With the richer rows, the Mono12Packed pair finally differs. Mono12Packed expects IsPackedGvsp true and IsPackedLsb false, and Mono12p expects the opposite, while both still expect IsPacked true and one sample. RGB8 now expects 3 samples and only IsRGB among the order queries. BGRa8 expects 4 samples with both IsBGR and IsBGRA true. YUV422_8_UYVY expects 2 samples and only IsYUV.

Some of the new values would have no row or only a weak one, so I add five types. Mono10Packed has 12 bits per pixel but a depth of 10, which separates the two numbers within a GVSP format. BGR8 and RGBa8 supply the orders that the table lacks. BGR10 is a colour type with samples deeper than 8 bits in 16-bit words, and YUV8_UYV is a YUV type with 3 samples. Their names follow the header's naming-convention aliases, or the existing Mono12Packed spelling in the case of Mono10Packed.

Planar types go into a separate test. I do not want to guess the exact spelling the mapper returns for them, and a table row must state that spelling. All four RGB planar types are expected to be planar, to be colour images, to be unpacked and to have 3 samples. Is16BitSample should be false only for PixelType_RGB8planar. In the table loop, IsPlanar is expected to be false for each row, so the query is checked in both directions.

The code 0x01080099 is a well-formed mono code that the library does not know, and the test already expects 8 bits per pixel from it and IsMono false. I add that BitDepth and SamplesPerPixel both give 0 and that IsMonoImage is false. This matters because it would be tempting to derive one sample from the mono flag alone, and callers would then probably treat an unknown format as one they can interpret.

I leave IsMonoPacked and IsBayerPacked out, because the header gives only their names and I would rather not fix a meaning for them here. I also do not state whether IsRGB accepts a planar type, since its description does not say so. The comments have to keep up as well: the opening one should mention layout queries and planar types, and the note on packing must speak of None and Lsb instead of false and true. Only test expectations change, so the library itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel type codes, the name mapper and the size helpers against fixed expected values.
- * One table of known types drives the name lookup in both directions and the bit, class and filter
- * queries, so a row must agree with all of them at once. The remaining tests cover what the table
- * cannot: Bayer code ranges, alternative spellings, codes outside the known set, and stride
- * arithmetic. The tests share only constant data and can run in any order.
+ * One table of known types drives the name lookup in both directions and the bit, class, layout and
+ * filter queries, so a row must agree with all of them at once. The remaining tests cover what the
+ * table cannot: Bayer code ranges, planar types, alternative spellings, codes outside the known set,
+ * and stride arithmetic. The tests share only constant data and can run in any order.
  */
 #include <Zelto/PixelType.h>
 #include <ZsTest/ScopedLocale.h>
@@ -13,6 +13,13 @@
 using namespace Zelto;
 
 namespace {
+
+// Gvsp is two pixels in three bytes; Lsb covers the "p" bit streams and the SDK's own packed mono
+// types below 8 bits.
+enum class Packing { None, Gvsp, Lsb };
+
+// One stands for mono and Bayer, whose pixels hold a single sample.
+enum class Channels { One, RGB, RGBA, BGR, BGRA, YUV };
 
 struct TypeCase
 {
@@ -24,33 +31,43 @@
     // stores 10 bits in 16, Mono10p stores them in 10.
     uint32_t bitPerPixel;
     uint32_t bitDepth;
-    // packed follows the bit layout, not the enumerator's name: PixelType_RGB8packed has
-    // whole-byte samples and expects false, while Mono12p expects true.
-    bool mono, bayer, packed, color;
+    // Samples one pixel carries. It does not follow from channels: 4:2:2 YUV has 2 (luma and one
+    // chroma), YUV444 has 3.
+    uint32_t samples;
+    bool mono, bayer;
+    // packing follows the bit layout, not the enumerator's name: PixelType_RGB8packed has
+    // whole-byte samples and expects None, while Mono12p expects Lsb.
+    Packing packing;
+    Channels channels;
     EPixelColorFilter phase;
 };
 
 const TypeCase kTypes[] = {
-    {"Mono8", PixelType_Mono8, 8, 8, true, false, false, false, PCF_Undefined},
-    {"Mono10", PixelType_Mono10, 16, 10, true, false, false, false, PCF_Undefined},
-    {"Mono10p", PixelType_Mono10p, 10, 10, true, false, true, false, PCF_Undefined},
-    {"Mono12Packed", PixelType_Mono12packed, 12, 12, true, false, true, false, PCF_Undefined},
-    {"Mono12p", PixelType_Mono12p, 12, 12, true, false, true, false, PCF_Undefined},
-    {"Mono16", PixelType_Mono16, 16, 16, true, false, false, false, PCF_Undefined},
-    {"Mono1packed", PixelType_Mono1packed, 1, 1, true, false, true, false, PCF_Undefined},
-    {"Mono4packed", PixelType_Mono4packed, 4, 4, true, false, true, false, PCF_Undefined},
-    {"BayerGR8", PixelType_BayerGR8, 8, 8, false, true, false, false, PCF_BayerGR},
-    {"BayerRG8", PixelType_BayerRG8, 8, 8, false, true, false, false, PCF_BayerRG},
-    {"BayerGB12", PixelType_BayerGB12, 16, 12, false, true, false, false, PCF_BayerGB},
-    {"BayerBG12Packed", PixelType_BayerBG12packed, 12, 12, false, true, true, false, PCF_BayerBG},
-    {"BayerRG10p", PixelType_BayerRG10p, 10, 10, false, true, true, false, PCF_BayerRG},
-    {"BayerBG12p", PixelType_BayerBG12p, 12, 12, false, true, true, false, PCF_BayerBG},
-    {"BayerGR16", PixelType_BayerGR16, 16, 16, false, true, false, false, PCF_BayerGR},
-    {"RGB8", PixelType_RGB8packed, 24, 8, false, false, false, true, PCF_Undefined},
-    {"BGRa8", PixelType_BGRA8packed, 32, 8, false, false, false, true, PCF_Undefined},
-    {"RGB16", PixelType_RGB16, 48, 16, false, false, false, true, PCF_Undefined},
-    {"YUV422_8_UYVY", PixelType_YUV422packed, 16, 8, false, false, false, true, PCF_Undefined},
-    {"YCbCr422_8", PixelType_YCbCr422_8, 16, 8, false, false, false, true, PCF_Undefined},
+    {"Mono8", PixelType_Mono8, 8, 8, 1, true, false, Packing::None, Channels::One, PCF_Undefined},
+    {"Mono10", PixelType_Mono10, 16, 10, 1, true, false, Packing::None, Channels::One, PCF_Undefined},
+    {"Mono10Packed", PixelType_Mono10packed, 12, 10, 1, true, false, Packing::Gvsp, Channels::One, PCF_Undefined},
+    {"Mono10p", PixelType_Mono10p, 10, 10, 1, true, false, Packing::Lsb, Channels::One, PCF_Undefined},
+    {"Mono12Packed", PixelType_Mono12packed, 12, 12, 1, true, false, Packing::Gvsp, Channels::One, PCF_Undefined},
+    {"Mono12p", PixelType_Mono12p, 12, 12, 1, true, false, Packing::Lsb, Channels::One, PCF_Undefined},
+    {"Mono16", PixelType_Mono16, 16, 16, 1, true, false, Packing::None, Channels::One, PCF_Undefined},
+    {"Mono1packed", PixelType_Mono1packed, 1, 1, 1, true, false, Packing::Lsb, Channels::One, PCF_Undefined},
+    {"Mono4packed", PixelType_Mono4packed, 4, 4, 1, true, false, Packing::Lsb, Channels::One, PCF_Undefined},
+    {"BayerGR8", PixelType_BayerGR8, 8, 8, 1, false, true, Packing::None, Channels::One, PCF_BayerGR},
+    {"BayerRG8", PixelType_BayerRG8, 8, 8, 1, false, true, Packing::None, Channels::One, PCF_BayerRG},
+    {"BayerGB12", PixelType_BayerGB12, 16, 12, 1, false, true, Packing::None, Channels::One, PCF_BayerGB},
+    {"BayerBG12Packed", PixelType_BayerBG12packed, 12, 12, 1, false, true, Packing::Gvsp, Channels::One, PCF_BayerBG},
+    {"BayerRG10p", PixelType_BayerRG10p, 10, 10, 1, false, true, Packing::Lsb, Channels::One, PCF_BayerRG},
+    {"BayerBG12p", PixelType_BayerBG12p, 12, 12, 1, false, true, Packing::Lsb, Channels::One, PCF_BayerBG},
+    {"BayerGR16", PixelType_BayerGR16, 16, 16, 1, false, true, Packing::None, Channels::One, PCF_BayerGR},
+    {"RGB8", PixelType_RGB8packed, 24, 8, 3, false, false, Packing::None, Channels::RGB, PCF_Undefined},
+    {"BGR8", PixelType_BGR8packed, 24, 8, 3, false, false, Packing::None, Channels::BGR, PCF_Undefined},
+    {"RGBa8", PixelType_RGBA8packed, 32, 8, 4, false, false, Packing::None, Channels::RGBA, PCF_Undefined},
+    {"BGRa8", PixelType_BGRA8packed, 32, 8, 4, false, false, Packing::None, Channels::BGRA, PCF_Undefined},
+    {"BGR10", PixelType_BGR10, 48, 10, 3, false, false, Packing::None, Channels::BGR, PCF_Undefined},
+    {"RGB16", PixelType_RGB16, 48, 16, 3, false, false, Packing::None, Channels::RGB, PCF_Undefined},
+    {"YUV422_8_UYVY", PixelType_YUV422packed, 16, 8, 2, false, false, Packing::None, Channels::YUV, PCF_Undefined},
+    {"YCbCr422_8", PixelType_YCbCr422_8, 16, 8, 2, false, false, Packing::None, Channels::YUV, PCF_Undefined},
+    {"YUV8_UYV", PixelType_YUV444packed, 24, 8, 3, false, false, Packing::None, Channels::YUV, PCF_Undefined},
 };
 
 } // namespace
@@ -81,8 +98,20 @@
         EXPECT_EQ(IsBayer(c.type), c.bayer);
         // Bayer data has one sample per pixel, so IsMonoImage accepts it although IsMono does not.
         EXPECT_EQ(IsMonoImage(c.type), c.mono || c.bayer);
-        EXPECT_EQ(IsPacked(c.type), c.packed);
-        EXPECT_EQ(IsColorImage(c.type), c.color);
+        EXPECT_EQ(SamplesPerPixel(c.type), c.samples);
+        EXPECT_EQ(IsPacked(c.type), c.packing != Packing::None);
+        EXPECT_EQ(IsPackedGvsp(c.type), c.packing == Packing::Gvsp);
+        EXPECT_EQ(IsPackedLsb(c.type), c.packing == Packing::Lsb);
+        // An unpacked sample deeper than 8 bits takes a 16-bit word of its own.
+        EXPECT_EQ(Is16BitSample(c.type), c.packing == Packing::None && c.bitDepth > 8);
+        EXPECT_EQ(IsColorImage(c.type), c.channels != Channels::One);
+        // IsRGB and IsBGR ask for the order alone, so they accept the types with alpha as well.
+        EXPECT_EQ(IsRGB(c.type), c.channels == Channels::RGB || c.channels == Channels::RGBA);
+        EXPECT_EQ(IsBGR(c.type), c.channels == Channels::BGR || c.channels == Channels::BGRA);
+        EXPECT_EQ(IsRGBA(c.type), c.channels == Channels::RGBA);
+        EXPECT_EQ(IsBGRA(c.type), c.channels == Channels::BGRA);
+        EXPECT_EQ(IsYUV(c.type), c.channels == Channels::YUV);
+        EXPECT_FALSE(IsPlanar(c.type));
         EXPECT_EQ(GetPixelColorFilter(c.type), c.phase);
         // Every mono and Bayer type carries the mono flag, every colour type does not.
         EXPECT_EQ((static_cast<uint32_t>(c.type) & PixelMonoFlag) != 0, c.mono || c.bayer);
@@ -136,6 +165,19 @@
         EXPECT_EQ(CPixelTypeMapper::GetZeltoPixelTypeByName(name), PixelType_Mono8signed) << name;
 }
 
+TEST(PixelType, PlanarTypesHoldThreeUnpackedSamples)
+{
+    for (EPixelType type :
+         {PixelType_RGB8planar, PixelType_RGB10planar, PixelType_RGB12planar, PixelType_RGB16planar}) {
+        SCOPED_TRACE(static_cast<uint32_t>(type));
+        EXPECT_TRUE(IsPlanar(type));
+        EXPECT_TRUE(IsColorImage(type));
+        EXPECT_FALSE(IsPacked(type));
+        EXPECT_EQ(SamplesPerPixel(type), 3u);
+        EXPECT_EQ(Is16BitSample(type), type != PixelType_RGB8planar);
+    }
+}
+
 TEST(PixelType, UnknownTypesAnswerNothing)
 {
     // A PFNC code outside the table answers only what its code gives: the
@@ -146,6 +188,10 @@
     EXPECT_EQ(BitPerPixel(outside), 8u);
     // The code has the mono flag set, yet IsMono stays false because the type is not a known one.
     EXPECT_FALSE(IsMono(outside));
+    // Nor does the flag say anything about the samples.
+    EXPECT_FALSE(IsMonoImage(outside));
+    EXPECT_EQ(BitDepth(outside), 0u);
+    EXPECT_EQ(SamplesPerPixel(outside), 0u);
     // 0x60 in the second byte is 96 bits, three 32-bit floats.
     EXPECT_EQ(BitPerPixel(static_cast<EPixelType>(0x026000C0)), 96u) << "Coord3D_ABC32f";
     // A code that is no PFNC code (no class flag, both, no bits) answers nothing.
